Preference keys and string values that are not valid UTF-8 change when the store is written: damaged bytes become replacement characters in the file, while the running game keeps the raw bytes. After a restart such a key is no longer found, two such keys can collapse into one, and a string reads differently. The store should hold from the start the same text that the file will hold, and lookups and deletions by the raw key should still find the entry. Valid text must behave as it does now. The warning about unreadable entries should also stop cutting names in the middle of a character.

The store keeps its entries in `values_`, keyed by whatever bytes the caller passes. `SetInt`, `SetFloat` and `SetString` copy the key as it is, and `SetString` copies the value as it is. `Save` then moves each entry into a JSON document, and that document is turned into text by `json::Dump`, which replaces invalid UTF-8 inside strings instead of throwing. So the bytes in memory and the bytes in the file can differ, and nothing in the store knows about it.

For a string value the effect is a silent change across a restart. Take `SetString("NAME", "Jos\xE9")`, a name in Latin-1. Today `GetString` returns those four bytes for the rest of the session. The file holds `Jos` followed by U+FFFD, so the next session reads six bytes, because U+FFFD is EF BF BD. The main menu passes `NAME` to the code that peeks into a save file, so a value that depends on whether the game was restarted is at least awkward there.

For a key the effect is worse, because the entry is lost to its owner. After `SetInt("a\xff", 3)` and a restart, the map holds the key `a` plus U+FFFD. `Find` compares bytes, so `GetInt("a\xff")` gives the default, `HasKey` says false and `DeleteKey` does nothing. Keys are sometimes built at run time, as with `"BONUS/"` plus a kind, so a malformed key is not purely theoretical, although I expect it to be rare.

Two malformed keys can also collide. If the caller sets `"a\xff"` to 3 and `"a\xfe"` to 5, the map has two entries today. The dumped object then has two members with the same name, and the parser keeps the later one. Since `\xfe` sorts before `\xff`, the survivor is 3, although 5 was set last. With the new lines both calls address one entry, the second call overwrites the first, and both raw keys read 5 before and after a restart.

The cure is to apply the replacement when text enters the store rather than when it leaves. `Repaired` produces the text the file would hold, and the three setters use it for the key. `SetString` uses it for the value too. What a caller reads back in the session is then what the next session reads.

Repairing on the way in is only half of it, because callers go on asking with the raw key. `Find`, `HasKey` and `DeleteKey` therefore have to translate the key in the same way. All three getters go through `Find`, so one place serves them. If I left out `DeleteKey`, an entry could be set and read but not removed, which would be a new inconsistency.

The replacement has to agree exactly with the JSON library, otherwise I would only move the mismatch. The library writes one U+FFFD for each broken sequence and looks again at the byte that broke it. `NextSequence` follows that rule: it reports how many bytes belong together and whether they form a character. A truncated E2 82 becomes one replacement character, whereas E0 80 becomes two, because 80 cannot follow E0 and is then invalid on its own.

The second byte needs its own bounds after four lead bytes. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which stops at U+10FFFF. Lead bytes C0, C1 and F5 upwards are never valid. Every later byte of a sequence lies between 80 and BF.

I considered sending each string through `json::Dump` and `json::Parse` to get the library's own answer. That guarantees agreement with little code, but it builds a JSON value, dumps it and parses it for every text. Getters are cheap today, since the map is searched with a `string_view`, and some of them are probably called often. A small scanner keeps that cost low, and it also solves the cutting problem in the warning.

Another option is to refuse malformed text, as `SetFloat` refuses a value that is not finite. I do not want that, because it would lose a name or a setting that is kept today in a slightly altered form. `json::Dump` is also documented as replacing such bytes so that a damaged name never stops a save, and the store should keep to that spirit.

To spare the getters a copy, `StoredKey` only views the caller's text when it is well formed, and owns a repaired string otherwise. Its view may point into its own string, so it must not be copied, and I delete the copy operations. Each use is a temporary inside the expression that calls `values_.find`, so it outlives the search. The iterator that comes back refers to the map and not to the key.

`Load` needs no repair of the entries it takes. The JSON parser rejects malformed UTF-8, so the keys and strings it yields are already well formed. Its warning does have a related fault, though: `key.substr(0, 60)` and `dropped.substr(0, 200)` count bytes. A key of 59 ASCII letters followed by a two-byte `é` is cut after C3, which leaves half a character before the closing quote. `Shortened` stops at 59 bytes in that case, and for ASCII names it cuts at 60 and 200 as now.

Valid text takes the same path as before in every other respect: the stored key and value are plain copies, and the setters still mark the store dirty each time. The `SetFloat` refusal keeps its wording but prints the repaired key, so that log line is valid text too. A default passed to `GetString` is returned as given, since it never enters the store. The file format does not change, because the file already holds the replacement characters.

A test should set a malformed value and compare `GetString` before and after reopening the file, expecting `Jos` plus U+FFFD both times. It should do the same with a malformed key through `GetInt`, `HasKey` and `DeleteKey`, and set the two colliding keys to check that the last value wins. Inputs such as E0 80, a truncated E2 82, ED A0 80 and F4 90 80 80 pin the agreement with the library if the expected text is what `json::Dump` writes for the raw bytes, since a difference in counting alone would not show up after the reload. Finally, a valid non-ASCII key should come back byte for byte.

@@ -1,6 +1,7 @@
 #include "engine/core/Prefs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <system_error>
@@ -10,6 +11,86 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+/// U+FFFD in UTF-8: what json::Dump writes for bytes that are no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+/// Bytes of a text that belong together: one character, or a broken piece of one.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+/// The sequence that starts at `at` (inside `text`). A broken one ends before the byte that
+/// breaks it, as in json::Dump, so both replace the same bytes.
+Sequence NextSequence(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is bounded closer after some leads: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence s = NextSequence(text, at);
+        if (!s.wellFormed) return false;
+        at += s.length;
+    }
+    return true;
+}
+
+/// `text` as the store file will hold it: every broken sequence replaced.
+std::string Repaired(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence s = NextSequence(text, at);
+        out.append(s.wellFormed ? text.substr(at, s.length) : ReplacementCharacter);
+        at += s.length;
+    }
+    return out;
+}
+
+/// A key as the store holds it. Well-formed text, the usual case, is viewed and not copied.
+class StoredKey final {
+  public:
+    explicit StoredKey(std::string_view key) : view_(key) {
+        if (IsUtf8(key)) return;
+        repaired_ = Repaired(key);
+        view_ = repaired_;
+    }
+    StoredKey(const StoredKey&) = delete;
+    StoredKey& operator=(const StoredKey&) = delete;
+    std::string_view view() const { return view_; }
+
+  private:
+    std::string repaired_;
+    std::string_view view_;
+};
+
+/// At most `limit` bytes of `text`, cut between characters.
+std::string_view Shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    while (end + NextSequence(text, end).length <= limit) end += NextSequence(text, end).length;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 Prefs::Prefs(const FileSystem& files) : Prefs(files.writeRoot() / "prefs.json") {}
 
@@ -27,7 +108,7 @@
 
 template <class T>
 const T* Prefs::Find(std::string_view key) const {
-    auto it = values_.find(key);
+    auto it = values_.find(StoredKey(key).view());
     return it == values_.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
@@ -47,30 +128,30 @@
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
-    values_.insert_or_assign(std::string(key), Value(value));
+    values_.insert_or_assign(Repaired(key), Value(value));
     dirty_ = true;
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
     if (!std::isfinite(value)) {
-        Log::Warn("Preference \"" + std::string(key) + "\": refused a value that is not finite");
+        Log::Warn("Preference \"" + Repaired(key) + "\": refused a value that is not finite");
         return;
     }
-    values_.insert_or_assign(std::string(key), Value(value));
+    values_.insert_or_assign(Repaired(key), Value(value));
     dirty_ = true;
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-    values_.insert_or_assign(std::string(key), Value(std::string(value)));
+    values_.insert_or_assign(Repaired(key), Value(Repaired(value)));
     dirty_ = true;
 }
 
 bool Prefs::HasKey(std::string_view key) const {
-    return values_.find(key) != values_.end();
+    return values_.find(StoredKey(key).view()) != values_.end();
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-    auto it = values_.find(key);
+    auto it = values_.find(StoredKey(key).view());
     if (it == values_.end()) return;
     values_.erase(it);
     dirty_ = true;
@@ -84,6 +165,8 @@
 bool Prefs::Save() {
     if (writeFailed_->exchange(false)) dirty_ = true;
     if (!dirty_) return true;
+    // Keys and strings were repaired when they were set, so the file holds them as they are
+    // here and no two keys end up under one name.
     json::Json doc = json::Json::object();
     for (const auto& [key, value] : values_) {
         if (const int* i = std::get_if<int>(&value))
@@ -128,7 +211,7 @@
             values_.emplace(key, v.get<std::string>());
         } else {
             // Named in the log line, on one printable line whatever the file holds.
-            std::string name = key.substr(0, 60);
+            std::string name(Shortened(key, 60));
             for (char& ch : name)
                 if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
             dropped += (dropped.empty() ? "\"" : ", \"") + name + "\"";
@@ -139,7 +222,7 @@
     // and every entry that reads stays in it.
     auto aside = FileSystem::SetAside(file_, "damaged", true);
     Log::Warn("Preferences: entries that are no int, float or string are not read (" +
-              dropped.substr(0, 200) + "); " +
+              std::string(Shortened(dropped, 200)) + "); " +
               (aside ? "the file as it was is kept as " + aside->filename().string()
                      : std::string("the file could not be kept aside")));
     dirty_ = true;  // written without them, so the copy is made once
